The line rate tests leave part of index.csv unchecked. At the wire pace, the last package's recorded duration is never looked at, so a stop time written too early there goes unnoticed. Above the wire rate, nothing compares the recorded start times with the quiet spells between bursts, although a quiet spell is what makes the reader change how it reads. Please cover both: the last package must not appear shorter than the line allows, and a run with several quiet spells must lose nothing and show each spell between the right packages. The existing checks must stay as strict as they are.

The wire pace loop runs k from 1 while k < PACKAGES and compares rows[k] with rows[k + 1]. That condition suits the distance between starts, because the last package has no package after it. The span check sits in the same loop and inherits the same limit, so the row at index PACKAGES is read only as next: its start is used and its stop is not. If the reader writes a wrong stop time for the final package, the test still passes.

The second gap concerns what this file is about. The comment at its top explains that a quiet spell makes the stream look like a trickle, that the reader then takes it in batches with pauses, and that it has to notice when the line is faster. As far as I know, the case above the wire rate checks only the totals that the two programs print. Totals prove that no bytes are lost, but they say nothing about whether the start times still reflect when the packages came. I want a run with more than one quiet spell that looks at both.

Both additions need times from an index row, and today the loop extracts them with inline offsets: the start is 27 characters from one past the first comma, and the stop is 27 characters from 29 past it. Repeating those numbers in two more places invites a slip, so I put them into start_us and stop_us beside index_time_us. The offsets stay the same. For a row beginning 12,2026-12-19T16:03:12.123456Z, the first comma is at index 2, so the start is read from index 3 and the stop from index 31, both before and after.

A larger step would be to parse the whole index into a vector of structures. I decide against it because the checks need only two fields, and their failure messages benefit from having the raw row at hand. Two small functions remove the repetition and leave the existing assertions as they are.

For the last package I don't simply let the loop run one step further. That would need rows[PACKAGES + 1], the end package, as next, and would hold its start to a distance I have no grounds to assume. I also don't apply the two-sided span bound. Only the short end package follows, so the reader may probably return from its final read a little late, and the stop time could then be late as well. An early stop has no such excuse. The new check therefore demands only that the span exceeds 24001 characters at 950000 baud, about 252.64 ms, less BOUND_MS.

As an example, suppose the last row has a stop equal to its start. Under the present lines nobody computes that span, so the test passes. Under the new lines last_span_ms is 0, which is below 252.64 minus any bound much smaller than a package, and the failure prints the row. A last span of 252.64 ms passes, and so does one that is somewhat longer.

The new case sends eight packages at 1500000 baud in bursts of two, with a pause of 300 ms, so quiet spells follow packages 2, 4 and 6. Inside a burst, starts should be 24002 characters apart, about 160.01 ms. Across a quiet spell they should be about 460.01 ms apart. At this rate I don't want to claim the tight bound used at the wire pace, since the reader may place a byte some tens of milliseconds off while it adapts. The threshold is therefore halfway, at about 310.01 ms, which leaves roughly 150 ms on either side. A pair inside a burst must also have a distance above zero, so rows out of order fail too.

The same case pins down the totals. Eight packages of 24002 bytes plus the 2 bytes of the end package make 192018 bytes sent, none dropped, with eight packages written and one rejected for its length. The row count is asserted before any row is indexed, so a short index stops the test with a clear message. If quiet spells were smeared and package 3 appeared 200 ms after package 2, the totals would still match, but 200 is not greater than 310.01 and the check for that pair would fail.

Two smaller things go with this. The comment at the top should say that the recorded times are checked as well. The file also uses std::int64_t and std::chrono::seconds while getting their headers only through test_support.h, so I include cstdint and chrono directly. Nothing in the programs under test changes, and the extra cost is one more emulator run of a few seconds.

@@ -3,10 +3,13 @@
 // batches with pauses; it must see that the line is faster than a pause lets
 // a read show (a tty hands out at most 4095 bytes a read) and read on. The
 // emulator drops what the line can't take when it is due, as a device
-// without flow control loses it.
+// without flow control loses it. The times that index.csv gives the packages
+// are checked against the line's pace and its quiet spells too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -45,6 +48,11 @@
     return std::int64_t{timegm(&t)} * 1000000 + micro;
 }
 
+// An index.csv row's start time, its second field, and its stop time, the
+// third; both are 27 characters long.
+std::int64_t start_us(const std::string &row) { return index_time_us(row.substr(row.find(',') + 1, 27)); }
+std::int64_t stop_us(const std::string &row) { return index_time_us(row.substr(row.find(',') + 29, 27)); }
+
 // At the wire pace a package's start byte comes 24002 characters after the
 // one before: 252.65 ms at 950000 baud 8N1. A time taken when the read
 // returned instead of when the byte came is off by up to a read's span (tens
@@ -66,15 +74,51 @@
     for (std::size_t k = 1; k < PACKAGES; ++k) {
         const std::string &row = rows[k];
         const std::string &next = rows[k + 1];
-        const std::int64_t start = index_time_us(row.substr(row.find(',') + 1, 27));
-        const std::int64_t next_start = index_time_us(next.substr(next.find(',') + 1, 27));
-        const std::int64_t stop = index_time_us(row.substr(row.find(',') + 29, 27));
+        const std::int64_t start = start_us(row);
+        const std::int64_t next_start = start_us(next);
+        const std::int64_t stop = stop_us(row);
         const double apart_ms = static_cast<double>(next_start - start) / 1000;
         const double span_ms = static_cast<double>(stop - start) / 1000;
         EXPECT_LT(std::fabs(apart_ms - WIRE_MS), BOUND_MS) << "packages " << k - 1 << " and " << k << ": " << apart_ms;
         // Its last byte 24001 characters after its first.
         EXPECT_LT(std::fabs(span_ms - 24001 * 10 * 1000.0 / 950000), BOUND_MS) << row;
     }
+    // Only the end package follows the last one: its stop may be taken late,
+    // but not early.
+    const std::string &last = rows[PACKAGES];
+    const double last_span_ms = static_cast<double>(stop_us(last) - start_us(last)) / 1000;
+    EXPECT_GT(last_span_ms, 24001 * 10 * 1000.0 / 950000 - BOUND_MS) << last;
+}
+
+// Starts are 24002 characters apart inside a burst, 160.01 ms at 1.5 Mbaud,
+// and the pause more across a quiet spell. The bound is halfway between the
+// two: a time may be tens of milliseconds off while the reader adapts.
+TEST(line_rate, repeated_quiet_spells_lose_nothing_and_show_in_the_package_times) {
+    test_support::temp_dir work;
+    constexpr std::size_t PACKAGES = 8;
+    constexpr std::size_t BURST = 2;
+    test_support::child_process run = test_support::spawn(
+        {UIACQ_EMULATE, "--baud", "1500000", "--packages", std::to_string(PACKAGES), "--burst", std::to_string(BURST),
+         "--pause", "300", "--end", "--run", "--", UIACQ_BINARY, "--data", "run"},
+        work.path(), {}, work.path());
+    ASSERT_TRUE(run.wait(std::chrono::seconds(60)));
+    EXPECT_EQ(run.exit_status, 0) << run.err();
+    EXPECT_NE(run.err().find("uiacq-emulate: 8 packages + end package, 192018 bytes sent, 0 bytes dropped"),
+              std::string::npos)
+        << run.err();
+    EXPECT_NE(run.err().find("uiacq: 8 packages written, 1 rejected (wrong length)"), std::string::npos) << run.err();
+    const std::vector<std::string> rows = test_support::split_lines(test_support::read_file(work / "run/index.csv"));
+    ASSERT_EQ(rows.size(), PACKAGES + 2) << "the header, the packages, the end package";
+    constexpr double HALFWAY_MS = 24002 * 10 * 1000.0 / 1500000 + 300 / 2;  // 310.01
+    for (std::size_t k = 1; k < PACKAGES; ++k) {
+        const double apart_ms = static_cast<double>(start_us(rows[k + 1]) - start_us(rows[k])) / 1000;
+        if (k % BURST == 0) {
+            EXPECT_GT(apart_ms, HALFWAY_MS) << "a quiet spell after " << rows[k];
+        } else {
+            EXPECT_GT(apart_ms, 0) << "inside a burst, after " << rows[k];
+            EXPECT_LT(apart_ms, HALFWAY_MS) << "inside a burst, after " << rows[k];
+        }
+    }
 }
 
 }  // namespace
